The sorted-add, find, sort and remove tests finish without trying those operations on a fixed array over a caller's buffer. Such an array must shift and reorder elements inside memory it does not own, and it must stay within its count and capacity. A mistake there could pass these tests unnoticed. Please extend the four tests to cover sorted insertion up to a full buffer, searching and sorting a partly filled buffer, and reusing the room that a removal frees. The existing checks should stay as they are, and the library itself should not change.

The four tests for sorted add, find, sort and remove each end the same way: a last check, then ZArrayDestroy on the single array `a`. That array is probably a growable one made by ZArrayInit at the top of each test, which I still have to confirm. The header offers a second kind through ZArrayInitWithExt: a fixed array over the caller's buffer, holding min(count, capacity) elements from the start. Nothing at the end of these tests runs the operation on that kind.

The gap matters because the two kinds can fail differently. A growable array owns its buffer and doubles when full, so an element shifted one slot too far may land in spare room and go unnoticed. A fixed array has a hard limit, and its memory belongs to the caller. Insertion, sorting and removal must therefore work in that buffer, and searching and sorting must stop at the count, not at the capacity.

I extend the existing tests and do not write one large fixed-array test. Each test already states the rule for its operation, so a failure then names the operation that broke. Running every existing case over both kinds through a shared helper is the other option, but the sort test ends on a long vector and the sorted-add test on seven pairs, so each would need its own matching buffer. Small buffers with chosen contents make the limits easier to see. ZArrayDestroy clears the pointer, so `a` can be reused for the second array.

For sorted add, the present check expects seven pairs in order, with {3, 1} ahead of {3, 0} and {5, 1} ahead of {5, 0}. The fixed case starts with {1, 0} and {5, 0} in a buffer of four, then adds {5, 1} and {3, 0}. The buffer must then read {1, 0}, {3, 0}, {5, 1}, {5, 0}. A further add of {0, 1} must return ZARRAY_ADD_FULL. I choose key 0 because it belongs at the front: if the elements were shifted before the room is checked, the whole buffer would be disturbed, and the comparison after the refused add would show it.

For find, the useful case is a buffer that is only partly in use. It holds 10, 20, 30 and 50 with a count of 3, so the 50 lies outside the array. Searching for 20 must return 0 with index 1, although no element was ever added through ZArrayAdd. Searching for 50 must return 1 with index 3, the place where it would be inserted. A search that ran to the capacity would instead return 0 with the same index 3, so the result code is what separates the two, and I check both.

For sort, the buffer holds 4, 1, 3, 1 and 0 with a count of 4 and a capacity of 5. After ZArraySortWithComp with CompareInt, the first four slots must be 1, 1, 3, 4. If the sort took in the unused slot, they would be 0, 1, 1, 3. I read the caller's buffer directly instead of going through Contents, because the elements have to be reordered in that memory. I do not assert anything about the fifth slot, since the header makes no promise about memory past the count.

For remove, the present lines end with two elements left and indexes 2 and -1 refused. The fixed case starts full with 1, 2, 3, so adding 4 must return ZARRAY_ADD_FULL. After index 0 is removed, the same add must succeed and the buffer must read 2, 3, 4. One more add must be refused again, which shows that the removal freed exactly one slot and that the array did not become growable.

The expected values come from the header's contract and the documented result codes, so the library needs no change. The new cases use the comparers already in these tests and the standard vector, so no new include is needed either. The existing checks keep their order and their expectations, because each fixed case starts only after the first array is destroyed.

@@ -126,6 +126,21 @@
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {3, 1}, {3, 0}, {5, 1}, {5, 0}, {9, 0}};
     EXPECT_EQ(got, expected);
     ZArrayDestroy(&a);
+
+    // A fixed array sorts its adds in the same way inside the caller's buffer; {0, 1} belongs in
+    // front but finds no room, and the refused add must not disturb the elements.
+    Pair buffer[4] = {{1, 0}, {5, 0}};
+    ASSERT_EQ(ZArrayInitWithExt(&a, buffer, sizeof(Pair), 4, 2), 0);
+    ZArraySetComparer(a, ComparePairKey);
+    Pair extra[] = {{5, 1}, {3, 0}};
+    for (const Pair& p : extra) ASSERT_EQ(ZArrayAdd(a, &p), 0);
+    Pair refused = {0, 1};
+    EXPECT_EQ(ZArrayAdd(a, &refused), ZARRAY_ADD_FULL);
+    got.clear();
+    for (const Pair& p : buffer) got.emplace_back(p.key, p.tag);
+    expected = {{1, 0}, {3, 0}, {5, 1}, {5, 0}};
+    EXPECT_EQ(got, expected);
+    ZArrayDestroy(&a);
 }
 
 // Find returns 0 and the index of an equal element when one exists, otherwise 1 and the index
@@ -152,6 +167,19 @@
         EXPECT_EQ(index, c.index) << c.key;
     }
     ZArrayDestroy(&a);
+
+    // Elements that a caller's buffer already holds are searched too, but only up to the count: the
+    // 50 in the unused last slot is not found.
+    int buffer[4] = {10, 20, 30, 50};
+    ASSERT_EQ(ZArrayInitWithExt(&a, buffer, sizeof(int), 4, 3), 0);
+    ZArraySetComparer(a, CompareInt);
+    key = 20;
+    EXPECT_EQ(ZArrayFind(a, &key, &index), 0);
+    EXPECT_EQ(index, 1);
+    key = 50;
+    EXPECT_EQ(ZArrayFind(a, &key, &index), 1);
+    EXPECT_EQ(index, 3);
+    ZArrayDestroy(&a);
 }
 
 // A fixed seed and values below 100 give the same 500 values on each run, with many duplicates.
@@ -175,6 +203,14 @@
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(Contents(a), sorted);
     ZArrayDestroy(&a);
+
+    // A fixed array is sorted in the caller's buffer and only up to the count, so the 0 in the
+    // unused last slot does not move to the front.
+    int buffer[5] = {4, 1, 3, 1, 0};
+    ASSERT_EQ(ZArrayInitWithExt(&a, buffer, sizeof(int), 5, 4), 0);
+    EXPECT_EQ(ZArraySortWithComp(a, CompareInt), 0);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 4), (std::vector<int>{1, 1, 3, 4}));
+    ZArrayDestroy(&a);
 }
 
 // Removing index 1 of {1, 2, 3, 4} moves 3 and 4 down one slot; index 2 of {1, 3, 4} is the last
@@ -189,6 +225,17 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 3}));
     EXPECT_EQ(ZArrayRemove(a, 2), ZARRAY_REMOVE_OUT_OF_RANGE);
     EXPECT_EQ(ZArrayRemove(a, -1), ZARRAY_REMOVE_OUT_OF_RANGE);
+    ZArrayDestroy(&a);
+
+    // Removing from a full fixed array makes room for exactly one more add.
+    int buffer[3] = {1, 2, 3};
+    ASSERT_EQ(ZArrayInitWithExt(&a, buffer, sizeof(int), 3, 3), 0);
+    int v = 4;
+    EXPECT_EQ(ZArrayAdd(a, &v), ZARRAY_ADD_FULL);
+    EXPECT_EQ(ZArrayRemove(a, 0), 0);
+    EXPECT_EQ(ZArrayAdd(a, &v), 0);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ZArrayAdd(a, &v), ZARRAY_ADD_FULL);
     ZArrayDestroy(&a);
 }
 
